In SwapFill::Pack, placing an item, swapping one for a larger item and swapping one for a pair each update the free-position tree, the bin and its room by hand, with slightly different arithmetic. A missed or misordered step would lose an item, place it twice or overfill the bin. The pair search even takes an item out of the tree while it is only looking. Please restructure this so that each move is one step that keeps all three consistent, and so that searching leaves the free items alone. Packings and budget ticks must stay exactly as they are.

Pack does two jobs in one function body. It decides which item goes where, and it keeps the records: the tree of free positions, the item list of the bin and the remaining room. The decisions are compact and well commented, but the record keeping is spread between them. That mixture is what I want to separate.

Today there are three moves, and each one spells out its own updates. The fill loop clears a position, appends the item and subtracts its size. The single swap clears one position, sets another, lowers the room by the difference and overwrites a slot. The pair swap clears the second position, frees the old item, lowers the room by the pair's sum less the old size, overwrites a slot and appends.

Nothing ties those statements together. If a swap forgot to set position[item] back to 1, the item would vanish from the packing, because it would be neither in the tree nor in a bin. If the room were off by one size, later searches would use a wrong bound and a bin could exceed the capacity. The code is correct today, but only because each copy happens to be complete, and any further kind of move would need yet another copy.

The pair search has a second awkwardness. It clears first in the tree before looking for second, so that the search cannot return the same item, and it sets first again when the pair fails. During that stretch an item is neither free nor placed. The successful branch relies on the clearing having already happened, which is why it clears second but not first. A reader has to connect two distant statements to see that this is right.

I split the state into two small classes. FreeItems owns the sorted order, the sizes in that order, the inverse mapping and the AliveSet. It answers questions in terms of positions: the largest free item up to a size, the next free one before a position, and the smallest free size. OpenBin holds the bin being filled and its room, and it offers two moves, Add and Swap. Pack keeps the decisions and calls those moves.

A dedicated third move for pairs is tempting, but it isn't needed. A pair swap is Swap with the first item followed by Add with the second. In between, the room may be larger than before, because the first item alone can be smaller than the one it replaces. It can't become negative, since the first item is searched with a bound of limit minus the smallest free size. The second item is then bounded by limit minus the size of the first, which is precisely the room after the Swap, so the Add always fits.

I also considered leaving the arrays in Pack and adding a few lambdas next to fill. That would shorten the repetition, but every lambda would still capture all the locals, and nothing would stop the next piece of code from touching the tree directly. With the classes, Take and PutBack are called only from OpenBin, so the rule has one obvious home.

To keep the search free of writes, LargestUpTo accepts a position to leave out. It finds the last free position within the size bound, and if that happens to be the excluded one, it steps to the free position before it. This gives the same answer as clearing the position first. If the unrestricted answer is some other position, clearing the excluded one would not alter it, and if the answer is the excluded one, the next earlier free position is what the cleared tree would return.

Take sizes 6, 3 and 5 with capacity 8, numbered as items 0, 1 and 2. The fill takes the 6 and leaves a room of 2. No single free item is larger than 6 within the limit of 8, so the pair search picks 5, because 8 minus the smallest size 3 is 5, and then 3. Today the room goes from 2 straight to 0 by subtracting 5 + 3 - 6. With the two moves, Swap raises the room to 3 and Add brings it to 0. Either way the first bin holds items 2 and 1 in that order, and item 0 goes into the second bin.

The excluded position matters with sizes 7, 4 and 4 and capacity 10. After the 7 is placed the room is 3 and the limit is 10. The first candidate is the later of the two 4s in sorted order, and the bound for the second is 6, which would find that very same 4 again. Leaving it out gives the other 4, their sum of 8 exceeds 7, and the room ends at 2. With only one 4 in the list there is no earlier free position, so the search returns -1 and no pair is made. Without the exclusion that single 4 would be counted twice, so this case has to stay right.

The order of the result matters as well as its contents. The first item of a pair still takes slot i and the second still goes to the end of the bin, so the running pass can reach it. Ties must not move either: the sort remains a stable one over the same indices, and the searches still prefer the last free position among equal sizes. That is why I carry the sorting over as it stands.

The budget calls stay where they are, one per placed item in the fill loop and one per bin item visited in a polishing pass. Moving Tick into Add would look tidy, but it would count an extra tick for every pair, and SearchBudget polls by tick count, so the moment a cancel is noticed would shift. The moves therefore know nothing about the budget.

OpenBin keeps a reference to the vector that bins.emplace_back() returns. Such a reference becomes invalid once bins grows, but the object is created at the top of the loop body and is gone before the next bin is appended. The cost per move is about the same as now. A failed pair attempt saves two tree updates and at worst makes one additional lookup, when the excluded position is the one found.

PackingStagesTest already calls SwapFill::Pack with sizes, a capacity and a budget, and the signature stays compatible with that. The useful things to pin down are the exact bins for the two small inputs above, the variant with a single 4, and, for a longer list with many equal sizes, that each index appears once and no bin exceeds the capacity. Comparing Ticks() for a fixed input would also guard the polling rhythm.

@@ -86,86 +86,129 @@
     std::vector<int> count_;
 };
 
+// The items in ascending order of size, and which of them are still free. A position is a place in
+// that order.
+class FreeItems {
+public:
+    explicit FreeItems(const std::vector<int64_t>& sizes)
+        : order_(sizes.size()),
+          sorted_(sizes.size()),
+          position_(sizes.size()),
+          free_(static_cast<int>(sizes.size())) {
+        std::iota(order_.begin(), order_.end(), 0);
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](int a, int b) { return sizes[a] < sizes[b]; });
+        for (size_t p = 0; p < order_.size(); ++p) {
+            sorted_[p] = sizes[order_[p]];
+            // The inverse of order_: a swap needs it to free the place of the item it takes out.
+            position_[order_[p]] = static_cast<int>(p);
+        }
+    }
+    bool Empty() const { return free_.Empty(); }
+    int Item(int pos) const { return order_[pos]; }
+    int64_t Size(int pos) const { return sorted_[pos]; }
+    int PositionOf(int item) const { return position_[item]; }
+    // The smallest free size; there must be a free item.
+    int64_t Smallest() const { return sorted_[free_.First()]; }
+    // The position of the largest free item of a size at most `size`, leaving out the position
+    // `except`. -1 when none.
+    int LargestUpTo(int64_t size, int except = -1) const {
+        const auto end = std::upper_bound(sorted_.begin(), sorted_.end(), size);
+        const int p = free_.LastAtOrBefore(static_cast<int>(end - sorted_.begin()) - 1);
+        return p >= 0 && p == except ? Before(p) : p;
+    }
+    // The last free position before `pos`, -1 when none.
+    int Before(int pos) const { return free_.LastAtOrBefore(pos - 1); }
+    void Take(int pos) { free_.Set(pos, 0); }
+    void PutBack(int pos) { free_.Set(pos, 1); }
+
+private:
+    std::vector<int> order_;
+    std::vector<int64_t> sorted_;
+    std::vector<int> position_;
+    AliveSet free_;
+};
+
+// The bin being filled and the room left in it. Only its moves take items or put them back, so the
+// free items, the bin and its room always agree.
+class OpenBin {
+public:
+    OpenBin(FreeItems& left, std::vector<int>& items, int64_t capacity)
+        : left_(left), items_(items), room_(capacity) {}
+    int64_t Room() const { return room_; }
+    size_t Count() const { return items_.size(); }
+    int64_t Size(size_t i) const { return left_.Size(left_.PositionOf(items_[i])); }
+    // The free item at position p joins at the end.
+    void Add(int p) {
+        left_.Take(p);
+        items_.push_back(left_.Item(p));
+        room_ -= left_.Size(p);
+    }
+    // The free item at position p takes the place of the i-th item, which becomes free.
+    void Swap(size_t i, int p) {
+        const int out = left_.PositionOf(items_[i]);
+        left_.Take(p);
+        left_.PutBack(out);
+        items_[i] = left_.Item(p);
+        room_ -= left_.Size(p) - left_.Size(out);
+    }
+
+private:
+    FreeItems& left_;
+    std::vector<int>& items_;
+    int64_t room_;
+};
+
 }  // namespace
 
 Bins SwapFill::Pack(const std::vector<int64_t>& sizes, int64_t capacity, SearchBudget& budget) {
-    const auto n = static_cast<int>(sizes.size());
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sizes[a] < sizes[b]; });
-    std::vector<int64_t> sorted(n);
-    std::vector<int> position(n);
-    for (int p = 0; p < n; ++p) {
-        sorted[p] = sizes[order[p]];
-        // The inverse of order: a swap needs it to free the place of the item it takes out.
-        position[order[p]] = p;
-    }
-    // The last position of a size at most `size`.
-    const auto upTo = [&](int64_t size) {
-        return static_cast<int>(std::upper_bound(sorted.begin(), sorted.end(), size) -
-                                sorted.begin()) -
-               1;
-    };
-    AliveSet left(n);
+    FreeItems left(sizes);
     Bins bins;
     while (!left.Empty()) {
-        auto& bin = bins.emplace_back();
-        int64_t room = capacity;
+        OpenBin bin(left, bins.emplace_back(), capacity);
         const auto fill = [&] {
             // The room shrinks with each item, so the bound is worked out anew. When this ends, no
             // free item fits in the room.
-            for (int p = left.LastAtOrBefore(upTo(room)); p >= 0;
-                 p = left.LastAtOrBefore(upTo(room))) {
+            for (int p = left.LargestUpTo(bin.Room()); p >= 0; p = left.LargestUpTo(bin.Room())) {
                 budget.Tick();
-                left.Set(p, 0);
-                bin.push_back(order[p]);
-                room -= sorted[p];
+                bin.Add(p);
             }
         };
         fill();
-        for (int pass = 0; pass < kPolishPasses && room > 0 && !left.Empty(); ++pass) {
+        for (int pass = 0; pass < kPolishPasses && bin.Room() > 0 && !left.Empty(); ++pass) {
             bool swapped = false;
-            for (size_t i = 0; i < bin.size() && room > 0 && !left.Empty(); ++i) {
+            for (size_t i = 0; i < bin.Count() && bin.Room() > 0 && !left.Empty(); ++i) {
                 budget.Tick();
-                const int item = bin[i];
-                const int64_t size = sizes[item];
+                const int64_t size = bin.Size(i);
+                // The most that fits in its place.
+                const int64_t limit = size + bin.Room();
                 // One larger item in its place.
-                const int p = left.LastAtOrBefore(upTo(size + room));
+                const int p = left.LargestUpTo(limit);
                 // Strictly larger, so that a swap always lowers the room and equal sizes are not
                 // exchanged back and forth. With size 5, room 3 and a free 7, the room becomes 3 -
                 // (7 - 5) = 1.
-                if (p >= 0 && sorted[p] > size) {
-                    left.Set(p, 0);
-                    left.Set(position[item], 1);
-                    room -= sorted[p] - size;
-                    bin[i] = order[p];
+                if (p >= 0 && left.Size(p) > size) {
+                    bin.Swap(i, p);
                     swapped = true;
                     continue;
                 }
                 // Two items that together are larger, the first as large as leaves room for the
                 // smallest, tried from a few places.
-                const int64_t smallest = sorted[left.First()];
-                int first = left.LastAtOrBefore(upTo(size + room - smallest));
+                int first = left.LargestUpTo(limit - left.Smallest());
                 for (int attempt = 0; attempt < kPairAttempts && first >= 0; ++attempt) {
-                    // Taken out for now so that the search for the second item cannot return this
-                    // one; it is put back when the pair fails.
-                    left.Set(first, 0);
-                    const int second = left.LastAtOrBefore(upTo(size + room - sorted[first]));
+                    // The first is still free, so the search has to leave it out.
+                    const int second = left.LargestUpTo(limit - left.Size(first), first);
                     // With size 6, room 2 and free sizes 3, 4 and 5, the first is at most 6 + 2 -
                     // 3 = 5 and the second at most 8 - 5 = 3. Their sum of 8 leaves a room of 2 -
                     // (8 - 6) = 0.
-                    if (second >= 0 && sorted[first] + sorted[second] > size) {
-                        left.Set(second, 0);
-                        left.Set(position[item], 1);
-                        room -= sorted[first] + sorted[second] - size;
-                        bin[i] = order[first];
+                    if (second >= 0 && left.Size(first) + left.Size(second) > size) {
+                        bin.Swap(i, first);
                         // It joins at the end of the bin, so the current pass can still reach it.
-                        bin.push_back(order[second]);
+                        bin.Add(second);
                         swapped = true;
                         break;
                     }
-                    left.Set(first, 1);
-                    first = left.LastAtOrBefore(first - 1);
+                    first = left.Before(first);
                 }
             }
             // Items swapped out are free again, and a small one may fit in what room is left.
